The attract screen tests only change banner settings by writing the preferences and having the controller reload them. Staff change them through the SettingsController's own functions instead: they pick the type and the slide duration, add pictures or a video, and take them away again. If one of those calls stopped reaching an open attract screen, these tests would not notice. Please cover those choices while the screen is up: the medium, the pace of the slideshow and the position marks should follow them, and the built-in banner should return once the media are gone.

The comment above setBanner says how banner settings reach the screen in these tests: the values are put straight into the preferences, and _loadSettings() brings them in. That suits cases that only need a starting state. It is not how a running kiosk changes its banner, though. There, staff choices go through setBannerType, setSlideDuration, addMediaFiles, removeImage and clearVideo on the SettingsController, and the attract screen is expected to follow each change at once.

The two routes share the bannerSettingsChanged signal but not the code that leads to it. A setter assigns its value, writes its one preference and then tells the watchers, while _loadSettings() reads all four preferences. If setSlideDuration lost its notification, a case built on setBanner would most likely still pass, because the reload announces the values itself. That is the gap I want to close.

One option is to rewrite setBanner so that it uses the setters. I decide against it. The controller has no setter that takes a list of images or a video path, and addMediaFiles copies files instead of accepting a path as given. Cases that need a missing or unreadable file therefore depend on the direct route. setBanner stays as it is and prepares the start, and the new cases make the change under test through the controller. The two comments that describe the approach get a sentence each to say so.

For the type, I set two images and a video path together and open the screen as a slideshow. With both media available throughout, only the type can explain a change. setBannerType with "video" should bring up videoPlayer, and choosing "slideshow" again should bring the slideshow back. I also read banner_type from the preferences right after the first call, because the setter writes before it announces, so no waiting is needed there.

The duration needs more care, since it is a matter of time. A banner second is 60 ms in these tests, so a slide duration of 40 holds each picture for 2400 ms. Three fades at that pace take more than 7 seconds. After setSlideDuration(1), a picture stays for 60 ms, and three fades take well under a second.

I count isTransitioningChanged, which fires at the start and the end of a fade, so six signals mean three complete fades. The limit is 5000 ms. If the screen ignored the setter, the count would fall short of six within that limit. If the new value is followed, even a slideshow that first finishes its long slide gets there in about 3 seconds. The case therefore does not fix whether the running slide is cut short, which I would have to check in the slideshow before demanding it.

For pictures, I start from an empty list, which shows the built-in banner, and hand the three prepared pictures to addMediaFiles. It should return true, the slideshow should appear, and there should be three position marks. The list is then taken from bannerImages(), because removeImage needs the paths of the copies.

Those paths matter for safety as well. removeImage deletes the file it is given, and the prepared pictures serve the whole run. Before removing anything, I check that none of the listed paths is one of the prepared ones. If addMediaFiles ever listed the source files directly, the case would stop there with a clear failure and would not delete pictures that later cases need.

Removing the pictures one by one passes through the interesting counts. From three to two, the number of marks drops to 2. From two to one, the row of marks must be hidden, as it is for a slideshow that starts with a single image. From one to none, the built-in banner returns. I remove from the end of the list and use a slide duration of 100, which is 6 seconds, so the first picture most likely stays current throughout and no fade interferes with the counts.

The video case follows the same pattern. It starts with type "video" and no path, so the built-in banner is shown. A small file named clip.mp4, copied from the unreadable picture, is given to addMediaFiles. Its content cannot play, but that does not matter, since a player whose video cannot play still counts as the medium shown. I check that bannerVideo() differs from the source path, so that a copy is really in use. After clearVideo(), the path must be empty and the built-in banner must be back.

I leave out claims about what addMediaFiles, removeImage and clearVideo write to the preferences. Their description speaks of copying, deleting and changing the list or the path, and whether each also stores its result at once would have to be checked in the controller first. These cases are about the open screen, so the visible medium and the controller's own getters are the right things to pin down.

No existing check changes or gets looser, and the new cases lean on helpers that are already there: showHome, mediaShown, slideshow and marks. The screen's reactions are polled with the QTRY macros, because items may be replaced over a few turns of the event loop. The controller's own values are compared directly, since the calls are synchronous.

@@ -2,7 +2,8 @@
  * Drives the attract screen in a fixture window and checks which banner medium it shows, how the
  * slideshow moves and where taps lead. A case writes the banner preferences, has the
  * SettingsController reload them and opens /home, then finds items by object name and polls their
- * properties. The fixture is started and stopped around each case with the preferences cleared,
+ * properties. The cases about staff choices call the controller's own functions with the screen
+ * up. The fixture is started and stopped around each case with the preferences cleared,
  * while pictures made once in a temporary folder serve the whole run. Durations are shortened for
  * the process, so the waits below are counted in scaled banner seconds.
  */
@@ -39,7 +40,8 @@
     // Writes all four banner keys, so nothing from an earlier call in the same case lingers, and
     // then has the controller read them: the values are put straight into the preferences, and
     // _loadSettings() brings them in. slideDuration counts banner seconds of 60 ms, so 1 means 60
-    // ms and 3 means 180 ms. It works before showHome() as well as with the screen already up.
+    // ms and 3 means 180 ms. It works before showHome() as well as with the screen already up. The
+    // controller's own setters are not used here; the cases about staff choices call them.
     void setBanner(
         const QString &type, const QStringList &images, const QString &video, int slideDuration = 1)
     {
@@ -190,6 +192,23 @@
             QStringLiteral("Tap to Order"));
     }
 
+    // Images and a video path are both set throughout, so the type chosen through the controller
+    // is all that can change the medium on the open screen.
+    void aChosenTypeChangesTheMedium()
+    {
+        setBanner(QStringLiteral("slideshow"), m_images.mid(0, 2),
+            m_dir.filePath(QStringLiteral("missing.mp4")));
+        showHome();
+        QTRY_COMPARE(mediaShown(), QStringLiteral("slideshow"));
+        settings()->setBannerType(QStringLiteral("video"));
+        const auto stored
+            = platform::Preferences::instance().getString(QStringLiteral("banner_type"));
+        QCOMPARE(stored.value_or(QString()), QStringLiteral("video"));
+        QTRY_COMPARE(mediaShown(), QStringLiteral("videoPlayer"));
+        settings()->setBannerType(QStringLiteral("slideshow"));
+        QTRY_COMPARE(mediaShown(), QStringLiteral("slideshow"));
+    }
+
     // Loads the fonts from the assets folder two levels above this test's sources and applies them
     // before the screen is made. The family is checked twice, in the loaded list and on the text
     // item, as a loaded font that the theme does not use would pass the first check alone.
@@ -229,6 +248,20 @@
             QVERIFY(index != previous);
             previous = index;
         }
+    }
+
+    // Forty banner seconds are 2.4 s, so three fades at that pace need more than 7 s. They fit in
+    // the 5 s only when the open screen takes up the shorter duration. Each fade counts twice, at
+    // its start and at its end.
+    void aChosenDurationSetsThePace()
+    {
+        setBanner(QStringLiteral("slideshow"), m_images.mid(0, 2), {}, 40);
+        showHome();
+        QTRY_VERIFY(slideshow());
+        QSignalSpy fades(slideshow(), SIGNAL(isTransitioningChanged()));
+        settings()->setSlideDuration(1);
+        QCOMPARE(settings()->slideDuration(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(fades.count() >= 6, 5000);
     }
 
     // Follows one change from image 0 to image 1. During the fade currentIndex stays 0 and
@@ -276,6 +309,29 @@
         QCOMPARE(slideshow()->property("kenBurns").toDouble(), 1.0);
     }
 
+    // Adds the prepared pictures as staff do and takes them away one by one, with slides long
+    // enough that no fade comes between.
+    void addedAndRemovedImagesReachTheScreen()
+    {
+        setBanner(QStringLiteral("slideshow"), {}, {}, 100);
+        showHome();
+        QTRY_COMPARE(mediaShown(), QStringLiteral("builtInBanner"));
+        QVERIFY(settings()->addMediaFiles(m_images));
+        QTRY_COMPARE(mediaShown(), QStringLiteral("slideshow"));
+        QTRY_COMPARE(marks().size(), 3);
+        const QStringList copies = settings()->bannerImages();
+        QCOMPARE(copies.size(), 3);
+        // removeImage() deletes the file, and the prepared pictures serve the other cases too.
+        for (const QString &copy : copies)
+            QVERIFY(!m_images.contains(copy));
+        settings()->removeImage(copies.at(2));
+        QTRY_COMPARE(marks().size(), 2);
+        settings()->removeImage(copies.at(1));
+        QTRY_VERIFY(!m_fx.item(QStringLiteral("positionMarks"))->isVisible());
+        settings()->removeImage(copies.at(0));
+        QTRY_COMPARE(mediaShown(), QStringLiteral("builtInBanner"));
+    }
+
     // The broken file comes first, with 3 banner seconds so that its icon can be seen before the
     // slideshow goes on. Icon and image are looked up inside the current slide, because the next
     // slide is an item of its own. The same icon must hide again once that slide has the readable
@@ -307,6 +363,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->property("hasError").toBool(), 5000);
         QVERIFY(m_fx.item(QStringLiteral("videoErrorIcon"))->isVisible());
         QVERIFY(!m_fx.item(QStringLiteral("videoSpinner"))->isVisible());
+    }
+
+    // The clip holds no real video; the player appears for it all the same.
+    void anAddedVideoStaysUntilCleared()
+    {
+        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(QFile::copy(m_broken, clip));
+        setBanner(QStringLiteral("video"), {}, {});
+        showHome();
+        QTRY_COMPARE(mediaShown(), QStringLiteral("builtInBanner"));
+        QVERIFY(settings()->addMediaFiles({clip}));
+        QVERIFY(settings()->bannerVideo() != clip);
+        QTRY_COMPARE(mediaShown(), QStringLiteral("videoPlayer"));
+        settings()->clearVideo();
+        QVERIFY(settings()->bannerVideo().isEmpty());
+        QTRY_COMPARE(mediaShown(), QStringLiteral("builtInBanner"));
     }
 
     // Grocery and salon go straight to the menu with takeaway already chosen. A restaurant goes to
